The close benchmark does not measure the same work in each iteration. The first close prunes the competitor file, and later iterations open the folder it leaves, with no old rows to drop and no titles or texts to strip. The reported mean therefore understates the clean-up. Each timed close should start from the full set of competitor rows, prepared outside the timed part, and the benchmark should report an error if a close leaves that file unpruned or empty. When a close fails, the benchmark should report the error and end there, without restarting its timer.

The benchmark Fermeture times f->close() on a TForm1 opened over a prepared folder. Before each close it removes the "save" folder, so the backup copies start from nothing every time. That shows the intent: each iteration should do the same work. The competitor file does not get the same treatment, although the close rewrites it.

Concurrence.csv is written inside dossier(), next to the large history. The static fait in that function suggests that the files are written once per process, so every iteration probably shares one set. The comment above dossier() even says that the clean-up drops and strips some of the competitors. I know from the competitor store that its Elague drops rows older than yesterday, strips yesterday's titles and texts, and then saves. The effect therefore lands in the file that the next iteration loads.

Three rows show the problem. Row i = 0 is stamped today, i = 1 yesterday and i = 2 two days ago, because the day is the current date minus i % 3. The first close keeps row 0, empties the title "Titre de la page 1" and the text of row 1, and drops row 2. Under the present lines the second iteration loads two rows out of those three, one of them already stripped, so its clean-up has nothing to drop or strip. With the file written again, the second iteration loads all three rows with their titles and does the same pruning as the first.

The error path has a second weakness. When Etape is not 19, the code calls SkipWithError and then carries on to f.reset() and state.ResumeTiming(). The benchmark library expects the loop to be left after SkipWithError, and restarting the timer on a skipped state probably trips one of its assertions in a checked build. A close that stops early could then end in an abort that hides the message. I leave the loop with break at that point. The window is held by a unique_ptr, so it is still destroyed on the way out.

For the main problem, I move the competitor rows out of dossier() into a function of their own, ecrit_concurrence, and call it in the paused part of each iteration, right after the "save" folder is removed and before the window is built. The order matters because TForm1 has to load the full file. The rows keep their days, ranks, addresses, keywords, titles and texts, so the first iteration works on the same input as today.

I considered rebuilding the whole folder for each iteration, but the history alone is 600,000 rows. Generating and writing it again would make a run much longer for no gain in what is measured, and it could leave a lot of data to be flushed to disk while the close is being timed. I also considered a single iteration, which would avoid the pruned file but give up the averaging. Rewriting just the small file that the clean-up is known to shrink is the narrower remedy. The settings that the close saves are not reset, since I see no sign that saving them again is less work.

The dates deserve some care. ecrit_concurrence reads the current date once per call and derives all its rows from it, so one file cannot mix two notions of today. Because it runs again before each close, the stamps also stay fresh if a run passes midnight between iterations. If midnight falls between the writing and the close, today's rows become yesterday's and the clean-up has more to remove, so the file still shrinks.

I also want the benchmark to notice if this setup stops exercising the clean-up. ecrit_concurrence returns the number of bytes it wrote, and after the close I compare the file's size with it. Dropping every third row and emptying titles and texts must give a smaller file, and today's rows must remain, so both a size of zero and a size not below the written one count as errors. QFile::size() also gives 0 for a missing file, so that case is caught as well. I compare sizes instead of counting rows because the size does not depend on how the window's table represents deleted rows.

Both checks run while the timer is paused, as the Etape check already does, so they add nothing to the measured time. Writing the competitor file falls in the paused part too. What changes for someone reading the results is that the mean will probably rise a little, because the later iterations now include the clean-up that they skip today. Earlier figures are therefore not directly comparable with new ones.

This file is itself a measurement, so its own checks are the right place to pin the behaviour: each close reaches step 19 and each close shrinks a freshly written competitor file. With the present setup, the size comparison would fail from the second iteration on if it were made against the file's size just before each close, which is exactly the drift it should expose. The comments above dossier() and Fermeture need to follow, since the first no longer describes the competitors and the second should say that their file is renewed.

@@ -32,8 +32,25 @@
         qFatal("cannot write %s", qPrintable(chemin));
 }
 
-// Two sites, 1,200 keywords, a daily record per keyword back as far as 600,000 rows reach;
-// competitors of today, yesterday and older days (the clean-up drops and strips some).
+// Competitors of today, yesterday and the day before, in turn. The close drops the oldest and
+// strips yesterday's, so the file is written anew before each one. Returns its size in bytes.
+qint64 ecrit_concurrence(const QString& d) {
+    const QDate aujourd_hui = QDate::currentDate();
+    QByteArray c;
+    for (int i = 0; i < Nb_Concurrents; ++i) {
+        const QDate jour = aujourd_hui.addDays(-(i % 3));
+        c += jour.toString(QStringLiteral("dd/MM")).toLatin1() + "\t" +
+             QByteArray::number(i % 100 + 1) + "\thttp://www.concurrent-" + QByteArray::number(i) +
+             ".test/page.htm\tmot clef numero " + QByteArray::number(i % Nb_Mots) +
+             "\tTitre de la page " + QByteArray::number(i) +
+             "\tLe texte de la page, une phrase ou deux\t\t\t\t\r\n";
+    }
+    ecrit(d + QStringLiteral("Concurrence.csv"), c);
+    return c.size();
+}
+
+// Two sites, 1,200 keywords, a daily record per keyword back as far as 600,000 rows reach.
+// The competitors are written apart (ecrit_concurrence).
 QString dossier() {
     static QTemporaryDir dir;
     static bool fait = false;
@@ -66,26 +83,18 @@
              "\thttp://www.google.fr/search?q=x\t1230000\t\t\t\t\r\n";
     }
     ecrit(d + QStringLiteral("positions.csv"), h);
-    QByteArray c;
-    for (int i = 0; i < Nb_Concurrents; ++i) {
-        const QDate jour = QDate::currentDate().addDays(-(i % 3));
-        c += jour.toString(QStringLiteral("dd/MM")).toLatin1() + "\t" +
-             QByteArray::number(i % 100 + 1) + "\thttp://www.concurrent-" + QByteArray::number(i) +
-             ".test/page.htm\tmot clef numero " + QByteArray::number(i % Nb_Mots) +
-             "\tTitre de la page " + QByteArray::number(i) +
-             "\tLe texte de la page, une phrase ou deux\t\t\t\t\r\n";
-    }
-    ecrit(d + QStringLiteral("Concurrence.csv"), c);
     return d;
 }
 
 // The whole close sequence, less the one-second waits: settings, proxies, competitor
-// clean-up, backup copies of every data file.
+// clean-up, backup copies of every data file. Each close finds the full competitor file and
+// no backup copy, so that every iteration does the same clean-up and the same copies.
 void Fermeture(benchmark::State& state) {
     const QString d = dossier();
     for (auto _ : state) {
         state.PauseTiming();
         QDir(d + QStringLiteral("save")).removeRecursively();
+        const qint64 ecrits = ecrit_concurrence(d);
         auto f = std::make_unique<TForm1>(d, QStringList());
         f->Attente_Fermeture_Ms = 0;
         f->show();
@@ -93,9 +102,18 @@
         state.ResumeTiming();
         f->close();
         state.PauseTiming();
-        if (f->Etape != 19)
+        // The timer must not start again after an error: the loop is left at once.
+        if (f->Etape != 19) {
             state.SkipWithError("the close sequence stopped early");
+            break;
+        }
         f.reset();
+        // Today's rows stay, older ones go: the file is smaller, but not empty.
+        const qint64 restants = QFile(d + QStringLiteral("Concurrence.csv")).size();
+        if (restants == 0 || restants >= ecrits) {
+            state.SkipWithError("the close did not prune the competitor file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
